A dialog with several buttons is slow to use from the keyboard: typing a letter or digit does nothing, so the user has to step along the buttons. Typing a letter or digit should move the focus to the next shown button, "Hide" included, whose caption has it as its first letter or digit, going round at the end. Shift should search backwards. This should also work when no button has the focus, in which case the dialog consumes the key press. Holding a key should move the focus once, and a key let go with Ctrl, Alt or Meta down should not move it. Typing should not press a button.

At the moment a letter has no meaning to the dialog. When a button is concerned, handleKey passes the key of the stroke to keyReleased, whose default branch returns false for everything that is not a navigation or activation key. The result of handleKey is then simply isPress: the press is consumed, the release passes on, and the focus stays where it was.

When no button is concerned, even less happens. The first condition in handleKey returns false for every key except an Escape that closes the dialog, so a letter does not even reach m_heldKeys. A dialog can have up to ten buttons plus "Hide", so finding a button by its caption saves a good number of steps, and it also gives the user a way in when the focus is on no button.

I want the key to move the focus and not to press the button. A press reaches the host as a click and may well cancel something, so a single stray letter must not be enough to cause it. Moving the focus is harmless, and Return then confirms the choice. It also solves the case of two captions with the same initial, because typing the letter again goes on to the next one.

Pressing a button by its slot number would be an alternative, since the host already counts slots from 0 to 9. The user has probably no way to see those numbers, though, whereas the caption is on the button. A digit is therefore treated like a letter and compared with the caption.

The search belongs in handleKey and not in keyReleased. keyReleased gets only the key, the button and the index, while the search also needs the modifiers and has to know whether the stroke is a repetition. handleKey has the event and the stroke at hand. Trying keyReleased first keeps all the keys it handles as they are, and only a key that it leaves unhandled is looked up in the captions.

To get a character I use the key code and not the text of the event, because the text can depend on the modifiers and may be missing from a release. Qt gives character keys the code of their character, and keys such as Tab or Return lie from 0x01000000 on. So characterOf rejects everything up to Key_Space and everything above 0xffff, and then accepts only letters and digits. Space stays out of it, because a push button uses Space itself.

Captions need a little care as well. A caption may start with an ampersand for a mnemonic, or with a bracket. initialOf therefore takes the first letter or digit that it finds, so "&Cancel" is found by C. Both sides are case-folded, which makes Caps Lock irrelevant. A caption without any letter or digit yields a null QChar, which never equals the typed character, because a null one has already been turned away.

Take shown buttons "Skip", "Abort" and "Suspend" in slots 0 to 2, followed by a shown "Hide", with the focus on "Skip". Today, letting go of S ends in the default branch, handleKey returns false and "Skip" keeps the focus. With the search, the position starts at 0, passes "Abort" at 1 and stops at "Suspend" at 2, which gets the focus, and handleKey returns true. A second S passes "Hide" at 3, wraps to 0 and returns to "Skip".

With Shift the same search runs with a step of -1. From "Skip" at 0 it wraps to "Hide" at 3 and then finds "Suspend" at 2. This mirrors the relation between Tab and Backtab. In both directions the starting button comes last, so a letter that only the focused button matches leaves the focus there and counts as handled.

The second example is a dialog whose only shown slot button is "Cancel" in slot 3, with no button focused. Today C is refused by the first condition. In future the dialog's own letters and digits get past that condition, keyReleased presumably declines because there is no button, and the search starts before the first button. The first place it tries is "Cancel", which receives the focus. With Shift it would start behind the last button instead.

Admitting those keys has one side effect: without a focused button, the press of a letter or digit is now consumed even if no caption matches. The dialog is a top-level window, so probably nobody else waits for that press. I admit keys by their character alone and do not look at the modifiers or at a match there. Otherwise a key could be recorded at its press and refused at its release, and m_heldKeys would go on believing that it is held.

Ctrl, Alt and Meta mark a key as part of a shortcut, so the search is skipped when one of them is down at the stroke. If the user lets go of Ctrl before the letter, the release carries no modifier and the focus can still move. Preventing that would mean remembering the modifiers of the press, which is more state than a harmless focus move deserves.

Repetition needs a decision, too. Without a check, holding S would send the focus round and round. A repeated stroke therefore skips the search, which matches how Return, Enter and Escape act once per hold. I do not add letters to actsOnce, because isIdle makes handleKey return true, and a repeated letter would then be consumed even where its event passes on today. Instead the repetition falls through to isPress, which is the present result.

Tests should pin down the S sequence in both directions, "Hide" found by H, a caption with a leading ampersand, and the start without any focus. They should also check that a hidden button is skipped, that a letter without a match leaves the focus alone and its release unconsumed, that Ctrl with a letter moves nothing while Ctrl is still down at the release, and that the host hears of no click. What still has to be checked is that m_heldKeys yields a non-repeated stroke when a letter is let go; the default branch in keyReleased suggests that it does.

@@ -3,7 +3,9 @@
  * eventFilter swallows input while the host blocks it, drags the window on presses made on the
  * dialog, and clears held keys when the window loses the keyboard or hides. Keys pass through
  * m_heldKeys, and keyReleased turns the strokes it yields into focus moves, button presses or
- * closing. Clicks reach the host by slot number through sendClicked.
+ * closing. A letter or digit that keyReleased leaves alone takes the focus to the next button whose
+ * caption begins with it; handleKey does that search, since it knows the modifiers.
+ * Clicks reach the host by slot number through sendClicked.
  */
 #include "dialog/CProgressDialog.h"
 
@@ -11,8 +13,13 @@
 #include "dialog/dialogLayout.h"
 #include "widgets/progressButton.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 void CProgressDialog::buttonClicked()
 {
@@ -104,13 +111,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+/// The letter or digit that a key stands for, case-folded; null for any other key.
+QChar characterOf(int key)
+{
+    // Qt numbers the keys of characters by the character, and keys such as Tab from 0x01000000 on.
+    // Space is left to the button that has the focus.
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return QChar();
+    const QChar character(static_cast<char16_t>(key));
+    return character.isLetterOrNumber() ? character.toCaseFolded() : QChar();
+}
+
+/// What a caption is found by: its first letter or digit, case-folded, so that "&Cancel" is found by
+/// C; null for a caption without any.
+QChar initialOf(const QString &caption)
+{
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+/// The nearest button of `line` after `from` whose caption has this initial, or before `from` with a
+/// `step` of -1; null for none. The search goes round and comes to `from` itself last. If `from` is
+/// not in the line, all of it is searched, from its first button on, or from its last one backwards.
+QPushButton *findByInitial(const std::vector<QPushButton *> &line, const QPushButton *from,
+                           QChar initial, int step)
+{
+    const int count = static_cast<int>(line.size());
+    const auto start = std::find(line.begin(), line.end(), from);
+    int place = step > 0 ? -1 : count;
+    if (start != line.end())
+        place = static_cast<int>(start - line.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        if (initialOf(line[place]->text()) == initial)
+            return line[place];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CProgressDialog::handleKey(QObject *obj, const QKeyEvent *ev)
 {
     int index = -1;
     QPushButton *pressedButton = concernedButton(obj, index);
-    if (!pressedButton && !(ev->key() == Qt::Key_Escape && m_layout->closesByEscape()))
+    const bool isClosing = ev->key() == Qt::Key_Escape && m_layout->closesByEscape();
+    // Letters and digits find a button even when none has the focus. Modifiers and captions do not
+    // matter yet: they may change while the key is down, and m_heldKeys must hear of its release.
+    const bool isTyped = obj == this && !characterOf(ev->key()).isNull();
+    if (!pressedButton && !isClosing && !isTyped)
         return false;
     const bool isPress = ev->type() == QEvent::KeyPress;
     const std::optional<keyStroke> stroke = isPress ? m_heldKeys.pressed(*ev) : m_heldKeys.released(*ev);
@@ -122,7 +174,32 @@
     // though the repetition is still consumed; a press with a stroke is consumed even when
     // keyReleased does nothing with its key.
     const bool isIdle = stroke->isRepetition && actsOnce(stroke->key);
-    return isIdle || keyReleased(stroke->key, pressedButton, index) || isPress;
+    if (isIdle || keyReleased(stroke->key, pressedButton, index))
+        return true;
+
+    // What is left may be the initial of a caption. One hold moves the focus once, and a key with
+    // Ctrl, Alt or Meta is a shortcut and no typing.
+    const QChar initial = characterOf(stroke->key);
+    if (stroke->isRepetition || initial.isNull()
+        || (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return isPress;
+
+    // The line that the focus moves along: the shown slots in order, then the Hide button.
+    std::vector<QPushButton *> line;
+    for (int k = 0; k < maxButtons; ++k) {
+        if (buttons[k]->isVisible())
+            line.push_back(buttons[k]);
+    }
+    if (m_hideButton->isVisible())
+        line.push_back(m_hideButton);
+
+    // Shift searches backwards, as it does with Tab.
+    const int step = ev->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    QPushButton *found = findByInitial(line, pressedButton, initial, step);
+    if (!found)
+        return isPress;
+    found->setFocus();
+    return true;
 }
 
 /// The button that a key on `obj` is meant for, and its slot (0 for the Hide button); null for none.
@@ -177,6 +254,7 @@
             last->setFocus();
         return true;
     default:
+        // Letters and digits come here, too; handleKey then looks for them in the captions.
         return false;
     }
 }
